The prediction of the folder after a stopped run is wrong for a file that the run opens more than once. If a file opened for appending was closed once before, even after mere reading, it counts as finished from then on. When the run stops with a later entry partly written, the prediction keeps that part, although the program takes it back. It should leave out just the entry in hand and keep the entries from openings already closed. Otherwise correct behaviour would fail a test. Predictions for files opened once, and the predicted failure offsets, should stay as they are.

The folder prediction has to answer one question for a file that the run changed: how many leading bytes of the clean run's final content does the file hold after the stop? It computes `kept`, which is the final size minus all the bytes the clean run wrote to that path, and adds the bytes written before the stop. For an appended file that is still open, it adds zero instead, because the entry begun is taken back. With a single opening per file this arithmetic is right.

The weak point is how the code decides that an appended file is still open. `ClosedIn` walks the operations and returns true at the first successful close of the path. It does not ask whether the path was opened again afterwards. A single early close therefore marks the file as finished for the rest of the run, and `taken_back` is false from then on, even while a later entry is being written.

`BytesWritten` has the matching limitation. It adds up the writes to a path without separating one opening from the next. So even a corrected closed test would not be enough: for a file appended twice, `taken_back` sets `written` to zero, which would also drop the first entry, although that entry was closed and complete. The choice between all the bytes and none of them cannot describe a file with one finished entry and one unfinished entry.

Two appends show the error in numbers. Suppose the file starts with 40 bytes, the first entry is 100 bytes and is closed, and the second entry is 70000 bytes, written as 65536 and then 4464. The clean file ends at 70140 bytes, the clean run wrote 70100, and `kept` is 40. If the run stops at the last write, the operations before it wrote 65636 bytes. `ClosedIn` finds the first close, so the present code predicts 40 plus 65636, which is 65676 bytes. The program cuts the file back to its length before the entry in hand, which is 140 bytes. Counting only the closed opening gives 40 plus 100, the correct 140.

Reading a file before appending to it fails in the same way. Take the same 40 bytes, read and closed first, followed by a single 70000-byte entry that is split at 65536. `kept` is again 40. The close after the reading makes `ClosedIn` true, so a stop at the last write predicts 65576 bytes. With the openings kept apart, the reading contributes no written bytes, the append is not closed, and the prediction is 40 bytes.

The log already holds what is needed, because its operations come in order and carry their path and kind. I therefore want to divide the operations of a path into openings, each with its own read figures, its own count of written bytes and its own closed flag. `ReadsOf` already does half of this, since it resets its figures at an open. A common `OpeningsOf` can serve both the read rule and the folder prediction, so that the two cannot disagree about where an opening begins.

A smaller alternative would be to let `ClosedIn` reset its answer at each open. That would repair the case of reading before appending, but two appends would still go wrong, because the first entry would be lost from the prediction along with the second. Passing a start index into `BytesWritten` could repair that as well, but then the index has to be found by another walk over the log. A list of openings states the rule directly: an appended file keeps what its closed openings wrote.

The clean run needs a different sum from the stopped one. `kept` has to subtract what all openings of the clean run wrote, whether or not each of them was closed, so `BytesWritten` stays a plain total, now over openings. The stopped run needs a second sum, `BytesLeft`, which skips an unclosed opening when the file is an appended one. For any other file it counts every opening, because the bytes already written there stay in the file, just as `written` counts them today.

An open that fails needs care. As I know the program, the append-or-create opening of a missing file first tries a plain `O_RDWR` open and creates the file only after that fails. An open with a negative result must not begin an opening, or the list would contain one that never existed. A close that fails must not set the closed flag either, which matches the test for a zero result in `ClosedIn`. When the stop is at the close itself, that close is not among the operations before it, so the entry still counts as taken back.

The read rule should give the same answers as now. It needs the number of reads in the latest opening, the bytes they returned and whether the last read found the end of the file. A read with a negative result is counted today without adding bytes, and I keep that, because ignoring it could turn a line read into an end-of-file test. `ReadsOf` also returns zero counts when the path has no earlier operations, which leads to `kAtEnd`, so an empty list of openings has to lead there too. The comparison of the last consumed byte with an LF is unaffected.

The rest of the folder calculation can stay. The new entries follow the old content in order, so the state after the stop is still a prefix of the clean content, and `substr` from position 0 remains the right way to take it. This relies on any cut at a Ctrl-Z coming ahead of the first new entry, which is probably so, because an earlier appending would already have made that cut. The comment on the taken-back entry has to mention the closed openings, since it speaks only of the old content today.

A test should pin down the two examples with hand-made logs, as well as a stop between the openings, where the first entry must survive in full. For the two appends, a stop right after the second open should give 140 bytes both before and after this work. A file with one opening should give the same prediction as today: with 40 old bytes and a stop inside its only entry it stays at 40, and once closed it holds its full final content. One read case with a reopened file should also confirm that the first read after the second open still gives `kAtEnd`.

@@ -20,25 +20,35 @@
 
 bool OpenedForReading(const LoggedOperation& operation) { return (operation.open_flags & O_ACCMODE) == O_RDONLY; }
 
-// The reads of `path` since its last open: how many, the bytes they
-// returned, and whether the last one found the end of the file.
-struct ReadsSinceOpen {
-  int count = 0;
-  long consumed = 0;
-  bool last_at_end = false;
+// One opening of a file, up to its close: how many reads it made, the bytes
+// they returned, whether the last one found the end of the file, and the
+// bytes it wrote. A run may open the same file more than once.
+struct Opening {
+  int reads = 0;
+  long bytes_read = 0;
+  bool last_read_at_end = false;
+  long bytes_written = 0;
+  bool closed = false;
 };
 
-ReadsSinceOpen ReadsOf(const std::string& path, const std::vector<LoggedOperation>& before) {
-  ReadsSinceOpen reads;
-  for (const LoggedOperation& operation : before) {
+// The openings of `path` among `operations`, in their order. An open that
+// failed begins none: a missing file is first tried without creating it.
+std::vector<Opening> OpeningsOf(const std::string& path, const std::vector<LoggedOperation>& operations) {
+  std::vector<Opening> openings;
+  for (const LoggedOperation& operation : operations) {
     if (operation.path != path) continue;
-    if (operation.kind == "open") reads = {};
-    if (operation.kind != "read") continue;
-    ++reads.count;
-    reads.last_at_end = operation.result == 0;
-    if (operation.result > 0) reads.consumed += operation.result;
+    if (operation.kind == "open" && operation.result < 0) continue;
+    if (operation.kind == "open" || openings.empty()) openings.emplace_back();
+    Opening& opening = openings.back();
+    if (operation.kind == "read") {
+      ++opening.reads;
+      opening.last_read_at_end = operation.result == 0;
+      if (operation.result > 0) opening.bytes_read += operation.result;
+    }
+    if (operation.kind == "write" && operation.result > 0) opening.bytes_written += operation.result;
+    if (operation.kind == "close" && operation.result == 0) opening.closed = true;
   }
-  return reads;
+  return openings;
 }
 
 bool Changes(const LoggedOperation& operation) {
@@ -48,17 +58,19 @@
   return operation.kind == "write" && operation.result > 0;
 }
 
-long BytesWritten(const std::string& path, const std::vector<LoggedOperation>& operations) {
+long BytesWritten(const std::vector<Opening>& openings) {
   long written = 0;
-  for (const LoggedOperation& operation : operations)
-    if (operation.path == path && operation.kind == "write" && operation.result > 0) written += operation.result;
+  for (const Opening& opening : openings) written += opening.bytes_written;
   return written;
 }
 
-bool ClosedIn(const std::string& path, const std::vector<LoggedOperation>& operations) {
-  for (const LoggedOperation& operation : operations)
-    if (operation.path == path && operation.kind == "close" && operation.result == 0) return true;
-  return false;
+// The bytes written by `openings` that are still in the file after a stop:
+// an appended file loses those of an opening not yet closed.
+long BytesLeft(const std::vector<Opening>& openings, bool appended) {
+  long left = 0;
+  for (const Opening& opening : openings)
+    if (opening.closed || !appended) left += opening.bytes_written;
+  return left;
 }
 
 }  // namespace
@@ -88,10 +100,10 @@
     // A line read that used up the buffer inside a line, or right behind a
     // CR, reads on; every other read is the next end-of-file test's. (The
     // reader keeps no note of the end, so each test there reads again.)
-    const ReadsSinceOpen reads = ReadsOf(failed.path, before);
-    if (reads.count == 0 || reads.last_at_end) return kAtEnd;
+    const std::vector<Opening> openings = OpeningsOf(failed.path, before);
+    if (openings.empty() || openings.back().reads == 0 || openings.back().last_read_at_end) return kAtEnd;
     const std::string& bytes = inputs.at(failed.path);
-    const auto consumed = static_cast<std::size_t>(reads.consumed);
+    const auto consumed = static_cast<std::size_t>(openings.back().bytes_read);
     if (consumed >= 1 && bytes[consumed - 1] == '\n') return kAtEnd;
     return kReadLine;
   }
@@ -118,13 +130,13 @@
   }
   for (const std::string& path : changed) {
     const std::string& final_bytes = clean.at(path);
-    const long kept = static_cast<long>(final_bytes.size()) - BytesWritten(path, clean_log);
-    // An appended file still open loses the entry begun; it keeps what the
-    // run left of its old content: all of it, or the part in front of the
-    // Ctrl-Z once cut.
-    const bool taken_back = layout.append_files.count(path) != 0 && !ClosedIn(path, before);
-    const long written = taken_back ? 0 : BytesWritten(path, before);
-    expected[path] = final_bytes.substr(0, static_cast<std::size_t>(kept + written));
+    const long kept = static_cast<long>(final_bytes.size()) - BytesWritten(OpeningsOf(path, clean_log));
+    // An appended file still open loses the entry begun. It keeps the entries
+    // of its openings already closed, and what the run left of its old
+    // content: all of it, or the part in front of the Ctrl-Z once cut.
+    const bool appended = layout.append_files.count(path) != 0;
+    const long left = BytesLeft(OpeningsOf(path, before), appended);
+    expected[path] = final_bytes.substr(0, static_cast<std::size_t>(kept + left));
   }
   return expected;
 }
